The simulated phone judges a written "vcs" object by searching its bytes for marker strings. It therefore stores an object whose VEVENT is closed before it is opened, or stands after the end of the calendar. With UTF-8 refused, it also turns down a reminder that only mentions "charset=utf-8" in its text. The phone should take an object only if its VEVENT markers pair up in order inside the calendar, and should refuse UTF-8 only where a property declares it. Folded lines and quoted-printable soft breaks must be read as one line. Otherwise tests pass or fail for the wrong reason.

When the last part of a write arrives, the take rule decides whether the slot gets the object. It asks two questions: isReminderObject() must say yes, and if refuseUtf8Objects is set, the object must not contain CHARSET=UTF-8. Both are answered by searching the raw bytes of the whole object, and neither search knows where in a vCalendar the match lies.

isReminderObject() checks that the object starts with BEGIN:VCALENDAR and then makes three independent contains() calls, for the opening of the VEVENT, its end and the end of the calendar. Independent searches cannot see order. Take an object with the lines BEGIN:VCALENDAR, END:VEVENT, BEGIN:VEVENT, END:VCALENDAR. Every marker is present with the CR LF it needs, so the function returns true and the slot stores something that holds no event. An object with END:VCALENDAR as its second line and the event after it passes in the same way.

The UTF-8 check errs in the other direction. It converts the whole object to capitals and looks for CHARSET=UTF-8 anywhere. Suppose refuseUtf8Objects is true and an otherwise good reminder has the line "DESCRIPTION:Set charset=utf-8". The property has no parameters at all, yet the capitalised text contains the string and the write ends in ERROR. The fault is documented as refusing an object with a CHARSET=UTF-8 property, and this object has none.

This matters because the simulated phone stands in for a real one in the program's tests. If it stores a broken object, a mistake in the program's writer goes unnoticed. If it refuses a good one, a test of the charset fallback can see a refusal that has nothing to do with the charset.

Both faults have the same cause, so I want one remedy: split the object into content lines first, and let both questions work on those. contentLines() splits at CR LF, and isReminderObject() walks the result with two flags, open and held. BEGIN:VEVENT while a VEVENT is open is refused, and so is END:VEVENT while none is open. The first line starting with END:VCALENDAR decides: the answer is yes only if an event has been held and none is still open.

A smaller remedy would be to compare the indexOf() positions of the existing marker strings. That would catch the reversed pair, but it would do nothing for the charset check, and it would still take marker text inside a continued value for a real line. The charset check needs to know where a property's parameters end, so it needs lines in any case.

Splitting at CR LF alone is not enough, because one content line can span several physical lines. A line that begins with a blank or a tab continues the one before it, so "DESCRIPTION;" followed by " CHARSET=UTF-8:..." declares UTF-8. The present search refuses that object when UTF-8 is refused, and the new code must go on doing so. I append the continuation with its blank kept, and trim each parameter before it is compared.

The other continuation is the soft break of quoted-printable text, a "=" at the end of the line. It counts only for a property whose parameters say QUOTED-PRINTABLE, with or without ENCODING= in front, because a plain description may well end in an equals sign. One consequence is deliberate: if a quoted-printable value ends in a bare "=" directly before END:VEVENT, that marker becomes part of the value and the event is never closed. The object is taken today and will be refused. That is right, since a literal equals sign has to be written =3D in this encoding.

For the charset, propertyParameters() takes what stands before the first colon, capitalises it, splits it at semicolons and drops the property's name. For "DESCRIPTION:Set charset=utf-8" the list is empty, so hasUtf8Property() returns false and the write is answered OK. For "DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" the list holds CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE, so the object is still refused under the fault. A parameter in small letters is still recognised, as it is now.

The reversed object from above now runs differently. After the first line, the walk meets END:VEVENT with open false and returns false, so the answer is ERROR and the insert is not reached. A regular object sets open at BEGIN:VEVENT, clears it and sets held at END:VEVENT, and returns true at END:VCALENDAR. The closing marker still needs no CR LF after it, because the last piece of the split is a line too, and I keep matching it by its beginning as the present search does.

I leave the rest of the acceptance alone. Several properly paired events in one calendar are taken today and stay taken, the markers still have to be in capitals, and whatever follows the closing marker does not affect the structure check. Both refusals remain a plain ERROR. Tests that put objects straight into the store's map do not pass through this rule, so they see no difference.

A test should write the reversed pair and the event after the calendar's end, and expect ERROR with the slot's former object intact. With refuseUtf8Objects set, it should expect OK for charset=utf-8 in plain text and also in the continuation of a soft-broken value, and ERROR for the parameter both on the property's first line and on a folded one. A good object without a final CR LF belongs there too, because that allowance would be easy to lose in a change to line-based reading.

@@ -3,7 +3,8 @@
  * slot range for the test forms. Both handlers get the store through reminderSlotsOf(), which
  * builds it from the model profile on first use, then check the slot number before touching
  * anything. The shared object-slot code splits reads into parts and collects written parts. Only a
- * completed object comes back here, to be checked and stored.
+ * completed object comes back here, to be checked and stored. The checks go by the object's content
+ * lines, so that text inside a property's value never counts as a marker or a parameter.
  */
 #include "phonesim/organiser_commands.h"
 
@@ -11,19 +12,87 @@
 #include "phonesim/phone.h"
 #include "phonesim/sim_arguments.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace PhoneSim {
 
 namespace {
 
 constexpr int MaxReminderParts = 9;
 
-// What the phone's organiser takes: a vCalendar holding one VEVENT.
-bool isReminderObject(const QByteArray &object)
+// The parameters of a content line, in capitals: what stands between the property's name and the
+// first colon, split at semicolons. None for a line without a colon, which is no property.
+QList<QByteArray> propertyParameters(const QByteArray &line)
 {
-    // The closing END:VCALENDAR needs no CR LF after it, so an object may end right there; the
-    // other markers must be whole lines, in capitals.
-    return object.startsWith("BEGIN:VCALENDAR\r\n") && object.contains("\r\nBEGIN:VEVENT\r\n")
-        && object.contains("\r\nEND:VEVENT\r\n") && object.contains("\r\nEND:VCALENDAR");
+    QList<QByteArray> parameters;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return parameters;
+    const QList<QByteArray> fields = line.left(colon).toUpper().split(';');
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        parameters.append(fields.at(i).trimmed());
+    return parameters;
+}
+
+// Whether a quoted-printable value goes on in the next line: a "=" ends this one.
+bool endsInSoftBreak(const QByteArray &line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const QList<QByteArray> parameters = propertyParameters(line);
+    return parameters.contains(QByteArray("ENCODING=QUOTED-PRINTABLE"))
+        || parameters.contains(QByteArray("QUOTED-PRINTABLE"));
+}
+
+// The object's lines without their CR LF, each continued line (folded, or broken softly in
+// quoted-printable text) joined to the one it continues.
+QList<QByteArray> contentLines(const QByteArray &object)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start <= object.size()) {
+        qsizetype end = object.indexOf("\r\n", start);
+        if (end < 0)
+            end = object.size();
+        const QByteArray line = object.mid(start, end - start);
+        start = end + 2;
+        if (!lines.isEmpty() && endsInSoftBreak(lines.constLast())) {
+            lines.last().chop(1);
+            lines.last().append(line);
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last().append(line);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// What the phone's organiser takes: a vCalendar holding a VEVENT, its markers paired and in order.
+bool isReminderObject(const QList<QByteArray> &lines)
+{
+    if (lines.value(0) != "BEGIN:VCALENDAR")
+        return false;
+    bool open = false;
+    bool held = false;
+    for (const QByteArray &line : lines) {
+        // The closing marker is known by its beginning; the others must be whole lines. All are in
+        // capitals.
+        if (line.startsWith("END:VCALENDAR"))
+            return held && !open;
+        if (line == "BEGIN:VEVENT") {
+            if (open)
+                return false;
+            open = true;
+        } else if (line == "END:VEVENT") {
+            if (!open)
+                return false;
+            open = false;
+            held = true;
+        }
+    }
+    return false;
 }
 
 Reply readReminder(Phone &phone, const Call &call)
@@ -39,6 +108,16 @@
     if (object.isEmpty())
         return Reply::ok();
     return ObjectSlots::readReply("vcs", *slot, object);
+}
+
+// Whether a property declares its text as UTF-8; the same words inside a value do not count.
+bool hasUtf8Property(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (propertyParameters(line).contains(QByteArray("CHARSET=UTF-8")))
+            return true;
+    }
+    return false;
 }
 
 Reply writeReminder(Phone &phone, const Call &call)
@@ -64,7 +143,8 @@
     rules.take = [](Phone &phone, int slot, const QByteArray &object) {
         SimReminderSlots &store = reminderSlotsOf(phone);
         // Both refusals return before the insert, so the slot keeps what it held.
-        if (!isReminderObject(object) || (store.refuseUtf8Objects && object.toUpper().contains("CHARSET=UTF-8")))
+        const QList<QByteArray> lines = contentLines(object);
+        if (!isReminderObject(lines) || (store.refuseUtf8Objects && hasUtf8Property(lines)))
             return Reply::error();
         store.objects.insert(slot, object);
         return Reply::ok();
